A determination from a file on disk and one from bytes in memory each set up their own reader. The result for a file that cannot be opened is put together apart from the ordinary result. The species names are also gathered in a separate list and then moved into the result, and the engine's text is turned into Qt types in several hand-written ways. Please bring this together, so that a change to what a determination returns is made in one place. Results, texts and order must stay as they are.

The two public functions, determinarConPatron and determinarEnMemoria, do the same job over different sources. Each declares a motor::LectorLineas, opens it in its own way and hands it to determinarCon. The only real difference is the opening call: abrirFichero can fail, while abrirMemoria cannot. Because the failure is handled in determinarConPatron, a Determinacion is built in two places: sinFichero there, and resultado inside determinarCon. Anyone who adds a field to that struct, or changes what accompanies an estado, has to remember both.

The names take a small detour as well. ListaDeTextos owns a public QStringList, the engine fills it, and determinarCon then moves it into resultado.lista. The class comment says that the names go straight into the window's list, but they reach it only through that move. The move costs next to nothing, so speed is not the motive. The point is that the reader has to follow two lists, and that the class leaves its data public for a single caller to empty.

The third repetition is in the conversions. comoVista turns Qt bytes into the engine's view, but the way back is spelled out by hand in igualAlUltimo and again in nombreDeRegistro, each time with data() and a cast of size() to qsizetype. Similarly, listar turns engine UTF-8 into a QString with desdeUtf8, whereas resumenDeCuenta uses QString::fromStdString for the same purpose.

I let determinarCon own the whole course of a determination. It creates the one Determinacion and the reader, calls a callable that opens the reader, and returns early with Estado::SinFichero if that callable gives false. The two public functions then say only how their source is opened. The lambda in determinarEnMemoria has to return true after abrirMemoria, which is a little ceremony, but it states plainly that memory always opens. I considered passing a bool beside an already opened reader, but then the signature would accept a reader together with a flag that contradicts it. A template parameter is enough for the callable, since both uses are in this file and std::function would add nothing.

ListaDeTextos takes a reference to the list it fills and keeps it private. determinarCon binds it to resultado.lista, so the names really do go straight into the list that is returned. The lifetime is safe, because resultado is declared before textos in the same function and outlives it. igualAlUltimo still calls constLast, which needs a non-empty list. The engine's contract is that it asks this only once a name has been listed, and the list starts empty in both versions, so that condition is unaffected.

For the conversions I add a small template, comoVistaQt, which builds whichever Qt view is asked for from a std::string_view. A template fits because igualAlUltimo needs a QUtf8StringView and nombreDeRegistro needs a QByteArrayView, with the same two constructor arguments. An empty name still gives an empty view, since the pointer and length are passed on as before. In resumenDeCuenta I use desdeUtf8, which is declared for exactly the UTF-8 text the engine gives. The temporary std::string lives until the end of the full expression, so the view passed to it is valid throughout the call.

Take the Patron "1*****" over the in-memory bytes "100000 Uno\n200000 Dos". Today textos.lista ends up as ["Uno"], it is moved into resultado.lista, and resumen becomes resumenDeCuenta(1). With the new code "Uno" is appended directly to resultado.lista, and resumen is again resumenDeCuenta(1). With "9*****" over the same bytes no record agrees, so in both versions lista holds only kEntradaSinResultados and resumen stays empty.

Now take a path that cannot be opened. Today abrirFichero gives false and sinFichero is returned with estado SinFichero, an empty lista and an empty resumen. In the new code the lambda returns that same false, and resultado is returned with the same three values. It matters that this return comes before the isEmpty check, because otherwise the entry for no results would be listed for a file that was never read. The Patron is also still converted to Latin-1 only after a successful opening.

No signature used outside changes, so the window, the checker and the benchmarks that call determinarConPatron need nothing. Tests should pin down that a missing file gives SinFichero with nothing in lista or resumen, that an unmatched Patron gives the single entry and no summary, and that the same bytes give equal results from disk and from memory. A case with two consecutive names that read the same, one stored in Windows-1252 and the other in UTF-8, is also worth having, since it should reach igualAlUltimo through the new reference.

@@ -7,31 +7,48 @@
 
 namespace {
 
+// The way back of comoVista: the engine's bytes as the Qt view asked for.
+template <typename Vista>
+Vista comoVistaQt(std::string_view bytes)
+{
+    return Vista(bytes.data(), qsizetype(bytes.size()));
+}
+
 // The names straight into the window's list: the text listed last is the
 // list's own last entry.
 class ListaDeTextos : public motor::Listado
 {
 public:
+    explicit ListaDeTextos(QStringList &lista) : m_lista(lista) {}
+
     bool igualAlUltimo(std::string_view texto) const override
     {
-        return QAnyStringView::equal(QUtf8StringView(texto.data(), qsizetype(texto.size())),
-                                     lista.constLast());
+        return QAnyStringView::equal(comoVistaQt<QUtf8StringView>(texto), m_lista.constLast());
     }
-    void listar(std::string_view, std::string_view texto) override { lista.append(desdeUtf8(texto)); }
+    void listar(std::string_view, std::string_view texto) override { m_lista.append(desdeUtf8(texto)); }
 
-    QStringList lista;
+private:
+    QStringList &m_lista;
 };
 
-Determinacion determinarCon(const QString &patron, motor::LectorLineas &lector)
+// The determination over the lines of a new reader, which abrir opens: when
+// abrir gives false, nothing is determined.
+template <typename Abrir>
+Determinacion determinarCon(const QString &patron, Abrir abrir)
 {
+    Determinacion resultado;
+    motor::LectorLineas lector;
+    if (!abrir(lector)) {
+        resultado.estado = Determinacion::Estado::SinFichero;
+        return resultado;
+    }
+
     // Codes are ASCII, so the Patron compares byte for byte with the records.
     // Any other character in it can never agree with a code, and Latin-1's "?"
     // for it keeps it that way.
     const QByteArray patronBytes = patron.toLatin1();
-    ListaDeTextos textos;
+    ListaDeTextos textos(resultado.lista);
     motor::determinar(comoVista(patronBytes), lector, textos);
-    Determinacion resultado;
-    resultado.lista = std::move(textos.lista);
     if (resultado.lista.isEmpty())
         resultado.lista.append(kEntradaSinResultados);
     else
@@ -48,31 +65,27 @@
 
 QByteArrayView nombreDeRegistro(QByteArrayView registro)
 {
-    const std::string_view nombre = motor::nombreDeRegistro(comoVista(registro));
-    return QByteArrayView(nombre.data(), qsizetype(nombre.size()));
+    return comoVistaQt<QByteArrayView>(motor::nombreDeRegistro(comoVista(registro)));
 }
 
 QString resumenDeCuenta(qsizetype cuenta)
 {
-    return QString::fromStdString(motor::resumenDeCuenta(std::size_t(cuenta)));
+    return desdeUtf8(motor::resumenDeCuenta(std::size_t(cuenta)));
 }
 
 Determinacion determinarConPatron(const QString &patron, const QString &rutaFichero)
 {
-    motor::LectorLineas lector;
-    if (!lector.abrirFichero(QFile::encodeName(rutaFichero).toStdString())) {
-        Determinacion sinFichero;
-        sinFichero.estado = Determinacion::Estado::SinFichero;
-        return sinFichero;
-    }
-    return determinarCon(patron, lector);
+    return determinarCon(patron, [&rutaFichero](motor::LectorLineas &lector) {
+        return lector.abrirFichero(QFile::encodeName(rutaFichero).toStdString());
+    });
 }
 
 Determinacion determinarEnMemoria(const QString &patron, QByteArrayView contenido)
 {
-    motor::LectorLineas lector;
-    lector.abrirMemoria(comoVista(contenido));
-    return determinarCon(patron, lector);
+    return determinarCon(patron, [contenido](motor::LectorLineas &lector) {
+        lector.abrirMemoria(comoVista(contenido));
+        return true;
+    });
 }
 
 Determinacion determinar(const TextosMostrados &textos, const QString &rutaPrograma)
